Getting a larger main stack depends on restarting the program through /proc/self/exe. Where /proc is not mounted, as in a bare chroot, that restart fails, and the program goes on with a main stack that deep guest call chains may overflow. The restart should work there too, as long as the path the program was started by still leads to it. Restarts that succeed today should stay as they are.

The restart makes a single attempt, `execv("/proc/self/exe", args.data())`. That link exists only while procfs is mounted. In a chroot or a small container without it, `execv` fails with `ENOENT`, the marker is taken out of the environment again, and a warning is printed. `src/main.cpp` ignores the result of `host_main_stack_ensure`, so the title then runs on the main stack it was started with. The limit in force at exec time is what counts for the main stack, so without a restart there is no reliable way to get the larger one.

The kernel hands every new process the pathname it was executed by, as the `AT_EXECFN` entry of the auxiliary vector, and `getauxval` reads that without procfs. I prefer it to `argv[0]`, which is already at hand in `args`. The parent process chooses `argv[0]` freely, and after a `PATH` lookup it is often a bare name that `execv` would look for in the working directory. `/proc/self/exe` stays the first choice, because it leads to the running executable even if the file has been renamed since the start.

I try the second path only after `ENOENT`. Other errors, such as `E2BIG` for an oversized argument list or `ENOMEM`, say nothing about a missing link, so they are returned at once and reported as today. A relative `AT_EXECFN` resolves against the working directory. That is safe as long as nothing has changed the directory, and the header asks for this function to be called first thing in `main`. `getauxval` returns 0 when the entry is absent, and in that case the first error stands. Both attempts happen while the marker is set, so a program restarted by either path sees it and does not restart again.

Take a program started as `./bin/probe` that asks for 256 MiB, with a soft limit of 8 MiB, an unlimited hard limit and no `/proc`. At present it prints "warning: cannot restart with a 262144 KiB main stack (No such file or directory)" and the function returns false. With the fallback, the second `execv` receives `./bin/probe` and the program starts again with the raised limit. If that file has lost its execute permission in the meantime, the second attempt fails as well. The function still returns false with one warning, but the reason in brackets is now "Permission denied", since `err` holds the error of the last attempt.

A test should run the stack probe in a chroot without procfs, started once by an absolute and once by a relative path, and expect the call to return true in the restarted process. A second case should make both paths fail and check three things: the result is false, the marker is gone from the environment, and the warning appears once. An ordinary run with `/proc` mounted should still restart by the first path, because a successful `execv` does not return and the fallback is not reached.

@@ -10,6 +10,7 @@
 #include "runtime/host/host_log.h"
 #include "runtime/host/host_switch.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
 unsigned long long kib(rlim_t v)
 {
     return static_cast<unsigned long long>(v) / 1024;
+}
+
+// Executes the program again with `argv` and the present environment. Returns only when that failed,
+// with the errno of the last attempt.
+int restart_program(char* const* argv)
+{
+    // The link leads to the running executable even when its file has been renamed since the start.
+    execv("/proc/self/exe", argv);
+    const int err = errno;
+    // Any other error is not about the link, so another path would not help.
+    if (err != ENOENT)
+        return err;
+
+    // Without /proc (a bare chroot, a small container) the kernel's own record of the path this
+    // process was executed by remains. Unlike argv[0] it is never a bare name that was found through
+    // PATH. It may be relative, which is fine as long as the working directory is still the one the
+    // program was started in.
+    const unsigned long path = getauxval(AT_EXECFN);
+    if (path == 0)
+        return err;
+    execv(reinterpret_cast<const char*>(path), argv);
+    return errno;
 }
 
 } // namespace
@@ -79,9 +102,8 @@
         return false;
     // An exec discards whatever the C streams still hold in their buffers.
     std::fflush(nullptr);
-    execv("/proc/self/exe", args.data());
-    const int err = errno;
-    // Reached only when execv failed; the program goes on, so the marker must not stay in its
+    const int err = restart_program(args.data());
+    // Reached only when the restart failed; the program goes on, so the marker must not stay in its
     // environment.
     host_unsetenv(HOST_MAIN_STACK_MARKER);
     host_log_raw(host_log_stream::err, "warning: cannot restart with a %llu KiB main stack (%s)\n", kib(target),
